The stand-in system behind the command tests always gives the same zone, clock, time separator, login and host name, and by default the install date comes from the registry. A mistake that shows only in another zone, or with the clock set back, could pass unseen in the full answers. Let a test choose those system values, keeping today's as the defaults. Check `--report` and `--json` with zones east and west, another separator, and clocks on the install day, one day later and years before it. Also check `--json` for each install source and for host names and logins that need escaping.

`CommandRun` plays the system around `RunCommand`. It already lets a test change the failure flags and the install history, but the rest of the system is written into `operator()`. The offset is always 120 minutes, the clock is always 2016-07-11 09:30, the regional settings are always `test::Spanish()` with its default separator, and the login and host name are always `ana` and `pc-01`. A test that needs another value has no way to ask for it.

This matters because these values shape most of an answer. The offset decides the hour shown in the six lines and the `local` field of the JSON object. The clock decides the elapsed years, months and days. The separator changes the time in the text but should not reach the ISO form. The login and the host name come from the user's machine and can hold any character. With one fixed set of values, a command that ignored one of its services and used a constant equal to the fake's value would still look right.

I want the values to be plain members of `CommandRun`, next to the flags and the history: `offsetMinutes`, `timeSeparator`, `now`, `login` and `host`. Their defaults are exactly the values written into `operator()` today, so a test that sets none of them gets the same services as before. This also follows the pattern the struct already has, where a test sets a member and then calls the object.

The alternative is to pass a prepared `CommandServices`, or extra arguments, to `operator()`. I prefer not to do that. Each test would then have to know how the services are wired, and the calls would lose their present form, in which the braces hold just the command's arguments. The support code already has what the members need: `FixedOffset` takes minutes east, `FixedClock` takes a moment and `Spanish` takes a separator.

There is a small difference in when the values are read. The lambdas for the regional settings, the login and the host name capture the object and read the members when they are called. The offset and clock objects are built from the members at the start of each run. A test that changes a member between two calls sees the new value in the second call either way, and the comments on the struct and on `operator()` have to say so.

The expected text needs some care too. `kSixLines` is one literal with the moment and the counts inside it. Copying it for every new case would repeat the fixed headings and the awkward split after `\xAD`. I make a function, `SixLines`, that takes the moment as text and the counts as `ElapsedParts`, and define `kSixLines` through it. With `08 mayo 2010  08:15:54 am` and the counts 6, 2 and 3 it gives the same bytes as the literal, so the checks that use the constant keep their strength.

The moment stays a handwritten string in each case. I do not want the test to work it out from the offset, because it would then repeat the program's own arithmetic and could share its mistake. The counts are handwritten numbers for the same reason; the helper merely places them between the words.

One example is the half-hour zone. Under the present lines the install moment, 06:15:54 UTC, can only be shown at UTC+02:00, so `--report` says `08 mayo 2010  08:15:54 am`. With `offsetMinutes` at 330, the same command has to say `08 mayo 2010  11:45:54 am`, and `--json` has to give `2010-05-08T11:45:54+05:30` as `local`, while `utc` stays at `2010-05-08T06:15:54Z`. At -300 the text shows `01:15:54 am` and the offset reads `-05:00`. Both zones keep the moment on 8 May, so these cases rest on the shift of the hour and on nothing else.

The second example is a clock set back. Today `now` is always in July 2016, which gives 6 years, 2 months and 3 days. With the clock at 2004-03-05 the install date lies ahead by the same three counts, and `ElapsedBetween` promises the counts of the reversed pair with every non-zero one negative. The expected line is therefore `-6 años, -2 meses, -3 días`, and the JSON fields are -6, -2 and -3. Choosing a date with the same counts makes the change of sign the sole difference.

Two more clocks pin the lower edge. At 23:00 on the install day all three counts are 0. One second after the next midnight the count of days is 1, although fewer than 24 hours have passed since 08:15:54, because the calendar dates alone count. The text then reads `1 días`, since the program has no singular forms. An implementation that divided the elapsed seconds by a day would fail that case.

The separator case uses a full stop. The six lines must then show `08.15.54 am`, while `local` keeps its colons, because ISO 8601 does not depend on the user's settings. Each case runs `--report` and then `--json` on the same object. Output piles up over calls, so I clear `out` between them; otherwise the search in the JSON answer would also run over the text of the report. The JSON object must also carry the same six lines in its `report` field once they are escaped.

A second test covers the values that `--json` passes on from the system. `history.source` can already be set, but its default is `InstallSource::Registry`, so I run the four sources and expect `registry`, `root_birth`, `installer_records` and `machine_id`, the names documented for them. The same rows carry host names and logins with a backslash, quotes, characters past ASCII and a byte that is not UTF-8.

Those strings are worth checking in the full answer because escaping one string correctly does not prove that the report escapes each field it writes. The login `a\xF1o` must come out as `a\ufffdo`, and the host `pc-ñu` as `pc-\u00f1u`. I also check that every byte of the object is below 0x80, since the answer is documented as ASCII. That catches a raw byte in any field, including ones these rows do not name.

I leave out an empty login or host name, since I would have to guess how the report writes it. I also leave out a zone that moves the install moment to another calendar day: the counts would then probably follow the local date, but I would want to confirm that first. The comment on `kReadAt` refers to the fake clock's moment, which becomes a default, so it has to say that. The program itself needs no change, and I expect the new checks to hold with it as it is.

@@ -12,7 +12,10 @@
 
 #include "cli/command_line.h"
 #include "cli/json_report.h"
+#include "core/datetime.h"
+#include "core/elapsed.h"
 #include "core/error.h"
+#include "core/install_history.h"
 #include "core/registry_query.h"
 #include "support/dates.h"
 #include "support/fakes.h"
@@ -27,7 +30,7 @@
 
 // Stands in for the system around RunCommand and keeps what it wrote. Output and errors pile up
 // over successive calls on one object, so a test that runs two commands sees the text of both; the
-// flags and the history can be changed between calls.
+// flags, the history and the system's values can be changed between calls.
 struct CommandRun {
     std::string out;
     std::string err;
@@ -35,6 +38,12 @@
     bool outputFails = false;
     bool fileFails = false;
     InstallHistory history;
+    // What the system around the command answers.
+    std::int32_t offsetMinutes = 120;  // east of UTC, so UTC+02:00
+    char timeSeparator = ':';
+    SerialDateTime now = test::At(2016, 7, 11, 9, 30);  // local time
+    std::string login = "ana";
+    std::string host = "pc-01";
 
     // By default the install date reads well and comes from the registry, so a test sets only what
     // it wants to differ.
@@ -44,15 +53,16 @@
     }
 
     // Runs one command with services built afresh. The lambdas capture this object, so they see
-    // the flags and history as they stand when called.
+    // the members as they stand when called; the zone and the clock take theirs at the start of
+    // the run.
     int operator()(std::vector<std::string> args) {
         CommandServices s;
         s.answer.readInstall = [this] { return history; };
-        s.answer.offsets = std::make_shared<test::FixedOffset>(120);  // UTC+02:00
-        s.answer.clock = std::make_shared<test::FixedClock>(test::At(2016, 7, 11, 9, 30));
-        s.loadRegional = [] { return test::Spanish(); };
-        s.userName = [] { return std::string("ana"); };
-        s.hostName = [] { return std::string("pc-01"); };
+        s.answer.offsets = std::make_shared<test::FixedOffset>(offsetMinutes);
+        s.answer.clock = std::make_shared<test::FixedClock>(now);
+        s.loadRegional = [this] { return test::Spanish(timeSeparator); };
+        s.userName = [this] { return login; };
+        s.hostName = [this] { return host; };
         s.writeFile = [this](const std::string& path, const std::string& bytes) {
             // Thrown before the file is recorded, so a refused write leaves no entry. The text has
             // no full stop; the command adds it when it reports the error.
@@ -74,13 +84,21 @@
     }
 };
 
-// The moment 06:15:54 UTC is shown two hours later, at UTC+02:00, and from 8 May 2010 to 11 July
-// 2016 there are 6 years, 2 months and 3 days. The last literal is split after \xAD because a hex
-// escape takes in every hex digit that follows, and the "a" of "as" is one.
-const std::string kSixLines =
-    "\r\nInstalaci\xC3\xB3n de Windows : \r\n08 mayo 2010  08:15:54 am\r\n\r\n"
-    "Tiempo transcurrido    : \r\n6 a\xC3\xB1os, 2 meses, 3 d\xC3\xAD"
-    "as\r\n";
+// The six lines with the given moment, written as the report shows it, and the given counts. The
+// last literal is split after \xAD because a hex escape takes in every hex digit that follows,
+// and the "a" of "as" is one.
+std::string SixLines(const std::string& moment, const ElapsedParts& elapsed) {
+    return "\r\nInstalaci\xC3\xB3n de Windows : \r\n" + moment +
+           "\r\n\r\nTiempo transcurrido    : \r\n" + std::to_string(elapsed.years) +
+           " a\xC3\xB1os, " + std::to_string(elapsed.months) + " meses, " +
+           std::to_string(elapsed.days) +
+           " d\xC3\xAD"
+           "as\r\n";
+}
+
+// The lines for the default system values: 06:15:54 UTC is shown two hours later, at UTC+02:00,
+// and from 8 May 2010 to 11 July 2016 there are 6 years, 2 months and 3 days.
+const std::string kSixLines = SixLines("08 mayo 2010  08:15:54 am", {6, 2, 3});
 
 TEST(RunCommand, ReportWritesTheSixLinesToOutputOrFile) {
     CommandRun run;
@@ -92,6 +110,61 @@
     EXPECT_EQ(run.files.at("r.txt"), kSixLines);
     EXPECT_EQ(run.out, kSixLines) << "a file answer also went to standard output";
     EXPECT_EQ(run.err, "");
+}
+
+// One install moment under other zones, separators and clocks, in both forms of the answer.
+TEST(RunCommand, AnswersFollowTheZoneTheSeparatorAndTheClock) {
+    struct Case {
+        const char* what;
+        std::int32_t offsetMinutes;
+        char separator;
+        SerialDateTime now;
+        const char* moment;  // as the six lines show it
+        const char* local;   // as the JSON object gives it
+        ElapsedParts elapsed;
+    };
+    const SerialDateTime usual = CommandRun().now;
+    // The separator belongs to the six lines; the ISO form keeps its colons. Only calendar dates
+    // count for the elapsed time, so one second past the next midnight is a day, and a clock
+    // before the install date turns the counts negative.
+    const Case cases[] = {
+        {"half-hour zone in the east", 330, ':', usual, "08 mayo 2010  11:45:54 am",
+         "2010-05-08T11:45:54+05:30", {6, 2, 3}},
+        {"zone in the west", -300, ':', usual, "08 mayo 2010  01:15:54 am",
+         "2010-05-08T01:15:54-05:00", {6, 2, 3}},
+        {"full stop as separator", 120, '.', usual, "08 mayo 2010  08.15.54 am",
+         "2010-05-08T08:15:54+02:00", {6, 2, 3}},
+        {"later on the install day", 120, ':', test::At(2010, 5, 8, 23),
+         "08 mayo 2010  08:15:54 am", "2010-05-08T08:15:54+02:00", {0, 0, 0}},
+        {"just past the next midnight", 120, ':', test::At(2010, 5, 9, 0, 0, 1),
+         "08 mayo 2010  08:15:54 am", "2010-05-08T08:15:54+02:00", {0, 0, 1}},
+        {"clock set back", 120, ':', test::At(2004, 3, 5, 9, 30), "08 mayo 2010  08:15:54 am",
+         "2010-05-08T08:15:54+02:00", {-6, -2, -3}},
+    };
+    for (const Case& c : cases) {
+        CommandRun run;
+        run.offsetMinutes = c.offsetMinutes;
+        run.timeSeparator = c.separator;
+        run.now = c.now;
+        const std::string lines = SixLines(c.moment, c.elapsed);
+        ASSERT_EQ(run({"--report"}), kExitOk) << c.what;
+        EXPECT_EQ(run.out, lines) << c.what;
+        // Output piles up, so the report goes before the JSON object is searched.
+        run.out.clear();
+        ASSERT_EQ(run({"--json"}), kExitOk) << c.what;
+        const std::string fields[] = {
+            "\"local\": \"" + std::string(c.local) + "\"",
+            "\"utc\": \"2010-05-08T06:15:54Z\"",
+            "\"years\": " + std::to_string(c.elapsed.years),
+            "\"months\": " + std::to_string(c.elapsed.months),
+            "\"days\": " + std::to_string(c.elapsed.days),
+            "\"report\": " + JsonString(lines),
+        };
+        for (const std::string& field : fields)
+            EXPECT_NE(run.out.find(field), std::string::npos)
+                << c.what << ": " << field << " in\n" << run.out;
+        EXPECT_EQ(run.err, "") << c.what;
+    }
 }
 
 TEST(RunCommand, JsonCarriesTheSameMomentAndLines) {
@@ -108,7 +181,42 @@
     EXPECT_NE(run.out.find("\"report\": " + JsonString(kSixLines)), std::string::npos);
 }
 
-// The moment the keys are read at: the fake clock's 2016-07-11 09:30 in UTC+02:00.
+// Each source has its name, and whatever the system calls the machine and the user, the object
+// stays plain ASCII.
+TEST(RunCommand, JsonNamesTheSourceTheHostAndTheLogin) {
+    struct Case {
+        InstallSource source;
+        const char* sourceField;
+        const char* host;
+        const char* hostField;
+        const char* login;
+        const char* loginField;
+    };
+    // The third login holds a byte that is not UTF-8.
+    const Case cases[] = {
+        {InstallSource::Registry, "\"source\": \"registry\"", "pc-01", "\"host\": \"pc-01\"",
+         "dom\\ana", "\"login\": \"dom\\\\ana\""},
+        {InstallSource::RootBirth, "\"source\": \"root_birth\"", "pc-\xC3\xB1u",
+         "\"host\": \"pc-\\u00f1u\"", "ana", "\"login\": \"ana\""},
+        {InstallSource::InstallerRecords, "\"source\": \"installer_records\"", "pc-01",
+         "\"host\": \"pc-01\"", "a\xF1o", "\"login\": \"a\\ufffdo\""},
+        {InstallSource::MachineId, "\"source\": \"machine_id\"", "pc \"01\"",
+         "\"host\": \"pc \\\"01\\\"\"", "\xE2\x82\xAC", "\"login\": \"\\u20ac\""},
+    };
+    for (const Case& c : cases) {
+        CommandRun run;
+        run.history.source = c.source;
+        run.host = c.host;
+        run.login = c.login;
+        ASSERT_EQ(run({"--json"}), kExitOk) << c.sourceField;
+        for (const char* field : {c.sourceField, c.hostField, c.loginField})
+            EXPECT_NE(run.out.find(field), std::string::npos) << field << " in\n" << run.out;
+        for (const char byte : run.out)
+            ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << c.sourceField << "\n" << run.out;
+    }
+}
+
+// The moment the keys are read at: the fake clock's default, 2016-07-11 09:30 in UTC+02:00.
 constexpr std::int64_t kReadAt = 1468222200;
 
 // Builds a key as the registry would give it, with the value as four raw bytes, lowest first:
